In every editor that uses EditCore, the cursor keys move along a line only one position at a time or straight to either end, so reaching the middle of a long line takes many key presses. Ctrl+Left and Ctrl+Right should jump along the line instead, between stops eight positions apart counted from the first position of the range. Ctrl+Right should halt just past the end of the text when no stop comes earlier, and Ctrl+Left at the first position. Both keys should count as handled even when the cursor cannot move. Other keys should behave as before.

move_along_line() is where the editors share their cursor keys: HOME, END, Left and Right. Any other scan code reaches the default label, which returns false and leaves the cursor alone. Ctrl+Left and Ctrl+Right send scan codes 0x73 and 0x74, which are different from those of the plain arrows, so they end up there too. A user who wants the middle of a long line has to hold an arrow key or start from one of the ends. The line editor, the one-line field editor and the range field all call this function, so support added here reaches the three of them at once.

The obvious meaning for these keys would be a jump by word, but move_along_line() is a free function and EditCore gives it no way to read the text. Its public interface offers the cursor, the bounds and the movement steps, while the buffer is private. A word jump would therefore need a new member in the class interface that the editors include. Fixed stops need only first(), cursor() and the existing steps, and they still cut the number of key presses considerably.

I count the stops from first() rather than moving eight positions from wherever the cursor stands. With a purely relative jump, a cursor that Ctrl+Right has halted at the end of the text would come back through different positions than it passed on the way out. With stops at first, first + 8, first + 16 and so on, both directions visit the same places. It also makes the first position a stop by definition, so Ctrl+Left needs no special case for arriving there.

For the movement itself I repeat left() or right() until the cursor is on a stop or a call no longer moves it. Computing the target and passing it to set_cursor() would be shorter, but that setter leaves the bounds to its caller, so I would have to restate the rule that right() halts just past the end of the text. Clamping to end() + 1 would also pull the cursor backwards if an editor had placed it further right. Repeating the step keeps that rule in one place, and a loop of at most eight calls costs nothing at typing speed.

Take a counted text of twelve characters in a range from 1 to 20, with the cursor at 1. Today scan code 0x74 returns false and the cursor stays at 1. With the new cases the first Ctrl+Right goes to 9 and the second to 13, just past the text, because the next stop at 17 lies beyond it. A third press leaves the cursor at 13 and still returns true. From 13, Ctrl+Left goes to 9 and then to 1.

The loop has to finish in the cases where no stop is reached. It compares the cursor before and after each call, so a step that does nothing ends it, as in an empty text or at 13 in the example above. The first step is always taken before the stop is tested, otherwise a cursor already on a stop would never leave it. A range that does not start at 1 works the same way: with first at 3, the stops are 3, 11 and 19.

The visible difference for callers is that move_along_line() now returns true for 0x73 and 0x74. FieldEditor answers a true result by placing the cursor, and LineEditor returns at once, which is right for a pure cursor movement. If an editor gives either code a meaning of its own after this call, that branch would no longer run; this is unlikely, but it still has to be checked. The scan codes stay local constants, since only this function uses them, and the comment at the top of the file gains a description of the stops.

A test should pin down the sequence 1, 9, 13, 13 and the way back through 9 to 1, including the true result when nothing moves. It should also cover a range with a first position other than 1, to prove that the stops are relative, and a full range, where Ctrl+Right may reach last + 1 but go no further. A check that an unrelated scan code, such as the one for Up, still returns false and leaves the cursor in place completes it.

@@ -4,6 +4,9 @@
  * and the end after. A counted text has its end adjusted by the step itself, while a whole range
  * has it searched again in text_changed(). Positions index the buffer directly, so the steps that
  * write need first >= 1 and last within its size.
+ *
+ * move_along_line() maps the cursor keys onto the steps. Ctrl+Left and Ctrl+Right jump between
+ * stops at fixed distances from first; they repeat left() and right(), so they keep the same bounds.
  */
 #include "screen/edit_core.h"
 
@@ -12,6 +15,18 @@
 #include "screen/keys.h"
 
 namespace jcalc::screen {
+
+namespace {
+
+// Scan codes of Ctrl+Left and Ctrl+Right (key words 7300h and 7400h).
+constexpr int kCtrlLeftScan = 0x73;
+constexpr int kCtrlRightScan = 0x74;
+
+// Distance between two stops of Ctrl+Left and Ctrl+Right. They are counted from the first position
+// of the range, which is therefore a stop itself.
+constexpr int kStopDistance = 8;
+
+}  // namespace
 
 EditCore::EditCore(std::span<char> buffer, int first, int last, Extent extent, int end)
     : m_buffer(buffer), m_first(first), m_last(last), m_extent(extent), m_cursor(first), m_end(end) {}
@@ -92,6 +107,25 @@
   text_changed();
 }
 
+namespace {
+
+bool on_stop(const EditCore& core) {
+  return (core.cursor() - core.first()) % kStopDistance == 0;
+}
+
+// Repeats step, which is left() or right(), until the cursor reaches a stop or no longer moves:
+// with first 1 and end 12, going right from 1 gives 9, then 13, and going left from 13 gives 9,
+// then 1.
+void step_to_stop(EditCore& core, void (EditCore::*step)()) {
+  int before = core.cursor();
+  do {
+    before = core.cursor();
+    (core.*step)();
+  } while (core.cursor() != before && !on_stop(core));
+}
+
+}  // namespace
+
 bool move_along_line(EditCore& core, int scan) {
   switch (scan) {
     case key::scan::kHome:
@@ -106,6 +140,12 @@
     case key::scan::kRight:
       core.right();
       return true;
+    case kCtrlLeftScan:
+      step_to_stop(core, &EditCore::left);
+      return true;
+    case kCtrlRightScan:
+      step_to_stop(core, &EditCore::right);
+      return true;
     default:
       return false;
   }
